Checking the quest catalogue does a lot of string work that a good catalogue never needs. For every entry in a quest's options, levels and exps, a field path such as "quests[1].levels[2]" is put together before the entry is checked, and it is thrown away when the entry is fine. This happens each time a catalogue is built, even though the authored data is normally valid. Checking a valid catalogue should build no field paths. A broken catalogue must still report the same problems, with the same fields, messages and order as today.

The waste is in how the checks name the field they look at. The loop over the quests first builds a string `where`, for example "quests[1]", and the `item` lambda then joins `where`, a list name and an index into a full path. The range checks on options, levels and exps take that path as an argument. C++ evaluates arguments before the call, so the path exists before `CheckRange` has compared anything.

For a valid catalogue none of those strings is ever read. Each quest has five levels and five exps, so three quests cost thirty paths for those two lists, plus one per option and three `where` strings. A path like "quests[1].levels[2]" has 19 characters, which is longer than the small-string buffer of some common standard libraries, such as the 15 characters of libstdc++, so there each one probably costs at least one heap allocation as well as the integer formatting and the concatenations.

This is load-time work, not per-frame work, so I don't expect a dramatic gain. It is still the right place to look. `Resources::LoadJson` parses the asset once and caches the document, so when another controller builds its list, binding and checking are what remains to be paid. The checks themselves are a few dozen integer comparisons, and the strings around them probably cost far more than they do.

The fix is to compare first and name the field afterwards. I move the path building into two small functions, `MemberPath` for something like "quests[1].levels" and `EntryPath` for "quests[1].levels[2]". They are called only where a problem is about to be reported. `where` and `item` then have no purpose, because the index `i` is enough to build either path when it is needed.

For the plain ranges I add `CheckEntries`, which walks one list and compares each value with `min` and `max`. A value outside goes to `foundation::CheckRange` together with its path, so the wording of the message still comes from there. I could add the error to the result directly, but then I would have to repeat a message text that belongs to `CheckRange`, and the two could drift apart. Making `CheckRange` accept a callable for the path would also work, but it is shared with other tables and this need is local.

This does rest on one assumption: the comparison in `CheckEntries` treats both bounds as allowed, and `CheckRange` should do the same. The lower end is supported by the comment beside the range checks, which says that a quest must ask for at least 1 while its experience may be 0. The upper end follows from constants named `kMaxExp` or `kMaxScrolls`, but it still has to be checked against `CheckRange` itself. If that function refused the upper bound, a value equal to the maximum would slip through.

The options need a closer look because their loop mixes two rules. For a Units quest, an option below 0 or at least `KINDS_COUNT` is reported as an unknown creature kind, and any other option goes on to the range 0 to `kMaxOption`. `KINDS_COUNT` is 20 and `kMaxOption` is 9999, so an option that passes the first rule cannot fail the second. I can therefore choose the rule once per quest: `CheckCreatureKinds` for Units and `CheckEntries` for the others. No Units option loses a check that could have failed.

Take a Units quest at index 1 whose second level is 20. Under the present lines, `item("levels", 1)` produces "quests[1].levels[1]", `CheckRange` accepts 20 between 1 and 100000, and the string is destroyed. Under the new lines, 20 is compared with 1 and 100000 and the loop moves on with no string built. If that level is 0 instead, the comparison fails, `EntryPath(1, "levels", 1)` gives the same "quests[1].levels[1]", and `CheckRange` receives the same value and bounds as before.

A wrong option works the same way. With 20 among the Units options at position 0, the present code reports "unknown creature kind 20" at "quests[1].options[0]". `CheckCreatureKinds` makes the same comparison and writes the same text and field. An option of 10000 in a Scroll quest is above `kMaxOption`, so it still reaches `CheckRange` with its path.

The order of the problems matters too, since a result lists them in the order they are found. I keep the sequence within each quest: type, missing options, option entries, the length of `levels`, the length of `exps`, then the entries of `levels` and of `exps`. An empty list gives the new loops nothing to do, just as it does today, and the separate length and emptiness checks still report it, except for the options of a Gold quest, which may be empty. A list that is too long has its extra entries checked as well, because the loops run to the list's size and not to `LEVELS_COUNT`.

The length, type and emptiness checks already build their paths inside the failing branch, but they depend on `where`, which is built for each quest regardless. Switching them to `MemberPath` is what allows that string to go. Their messages stay as they are, including the "(5)" in the village level text. I leave the choice of `most` alone, since it is a plain selection between constants and costs nothing worth saving.

A test should pin down the output, not the allocations. One broken catalogue with a wrong type, an unknown creature kind, a level of 0 and an exp above the maximum should give exactly those fields in that order. A second case should put values on the bounds: a level of 1, an exp of 0, and the largest allowed amount for each kind of quest should all load without a problem. That second case also settles the question of the upper bound, because it should pass both before and after the change.

@@ -36,6 +36,42 @@
 constexpr int32_t kMaxCreatures = 100000;
 constexpr int32_t kMaxScrolls = 100;
 constexpr int32_t kMaxOption = 9999;
+
+// The path of a member of one quest, as "quests[1].levels". Building a path allocates, so this and EntryPath are
+// called only for a problem that is being reported.
+std::string MemberPath(size_t quest, const char* member)
+{
+    return "quests[" + platform::FormatInt(static_cast<int64_t>(quest)) + "]." + member;
+}
+
+// The path of one entry of a quest's list, as "quests[1].levels[3]".
+std::string EntryPath(size_t quest, const char* list, size_t entry)
+{
+    return MemberPath(quest, list) + "[" + platform::FormatInt(static_cast<int64_t>(entry)) + "]";
+}
+
+// Reports the entries outside min to max, both of which are allowed. The comparison comes first so that an entry
+// in range costs no path; CheckRange words the problem.
+void CheckEntries(platform::LoadResult& result, size_t quest, const char* list, const std::vector<int32_t>& entries,
+                  int32_t min, int32_t max)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t entry = entries[k];
+        if (entry < min || entry > max)
+            foundation::CheckRange(result, QuestsController::ASSET, EntryPath(quest, list, k), entry, min, max);
+    }
+}
+
+// Reports the options of a Units quest that are no creature kind.
+void CheckCreatureKinds(platform::LoadResult& result, size_t quest, const std::vector<int32_t>& options)
+{
+    for (size_t k = 0; k < options.size(); ++k) {
+        const int32_t option = options[k];
+        if (option < 0 || option >= gamedata::Creature::KINDS_COUNT)
+            result.Add({QuestsController::ASSET, EntryPath(quest, "options", k),
+                        "unknown creature kind " + platform::FormatInt(option)});
+    }
+}
 
 struct Catalogue
 {
@@ -128,37 +164,28 @@
         result.Add({ASSET, "quests", "must list exactly one quest per kind (Gold, Units, Scroll)"});
     for (size_t i = 0; i < catalogue.quests.size(); ++i) {
         const Quest& quest = catalogue.quests[i];
-        const std::string where = "quests[" + platform::FormatInt(static_cast<int64_t>(i)) + "]";
         // The position must equal the type's value, because GetQuestByType uses the type as an
         // index.
         if (static_cast<size_t>(quest.type) != i)
-            result.Add({ASSET, where + ".type", "must be " + platform::FormatInt(static_cast<int64_t>(i))});
+            result.Add({ASSET, MemberPath(i, "type"), "must be " + platform::FormatInt(static_cast<int64_t>(i))});
         if (quest.type != Quest::Type::Gold && quest.options.empty())
-            result.Add({ASSET, where + ".options", "must list at least one option"});
-        auto item = [&](const char* list, size_t k) {
-            return where + "." + list + "[" + platform::FormatInt(static_cast<int64_t>(k)) + "]";
-        };
+            result.Add({ASSET, MemberPath(i, "options"), "must list at least one option"});
         // A Units quest's option is a creature kind, a Scroll quest's a scroll id; the Gold quest has no use for it.
-        for (size_t k = 0; k < quest.options.size(); ++k) {
-            const int32_t option = quest.options[k];
-            if (quest.type == Quest::Type::Units && (option < 0 || option >= gamedata::Creature::KINDS_COUNT))
-                result.Add({ASSET, item("options", k), "unknown creature kind " + platform::FormatInt(option)});
-            else
-                foundation::CheckRange(result, ASSET, item("options", k), option, 0, kMaxOption);
-        }
+        if (quest.type == Quest::Type::Units)
+            CheckCreatureKinds(result, i, quest.options);
+        else
+            CheckEntries(result, i, "options", quest.options, 0, kMaxOption);
         if (quest.levels.size() != LEVELS_COUNT)
-            result.Add({ASSET, where + ".levels", "must have one entry per village level (5)"});
+            result.Add({ASSET, MemberPath(i, "levels"), "must have one entry per village level (5)"});
         if (quest.exps.size() != LEVELS_COUNT)
-            result.Add({ASSET, where + ".exps", "must have one entry per village level (5)"});
+            result.Add({ASSET, MemberPath(i, "exps"), "must have one entry per village level (5)"});
         // What the village asks: gold, creatures or scrolls.
         const int32_t most = quest.type == Quest::Type::Gold    ? kMaxGold
                              : quest.type == Quest::Type::Units ? kMaxCreatures
                                                                 : kMaxScrolls;
         // A quest must ask for at least 1, while its experience may be 0.
-        for (size_t k = 0; k < quest.levels.size(); ++k)
-            foundation::CheckRange(result, ASSET, item("levels", k), quest.levels[k], 1, most);
-        for (size_t k = 0; k < quest.exps.size(); ++k)
-            foundation::CheckRange(result, ASSET, item("exps", k), quest.exps[k], 0, kMaxExp);
+        CheckEntries(result, i, "levels", quest.levels, 1, most);
+        CheckEntries(result, i, "exps", quest.exps, 0, kMaxExp);
     }
     // The caller's list is touched only when nothing was reported, so a bad catalogue leaves it as
     // it was.
